The object type table can contradict itself without anyone noticing. The build checks that the rows stand in the order of the enum, but not that the columns of a row agree. A quantity whose dimension is left out still builds, and `isMeasured` then accepts `count` for it. A blood pressure marked cumulative builds too, although its sum means nothing.

Such mistakes should fail the build: a quantity placed after another kind, a dimension missing from a quantity or given to another kind, and an aggregation that does not suit the row. Results for today's types must stay the same.

Every look-up here returns one column of a constant row, so a wrong column becomes a wrong answer with nothing in between to catch it. The only protection today is the `static_assert` on `standInOrder`, which compares each row's `type` with its position. It never looks at `kind`, `dimension` or `aggregation`, so a row can stand in the right place and still be wrong in itself.

The worst case is a quantity without a dimension, because `isMeasured` ends in `dimension(type).value_or(QZHKDimension::count)`. That fallback is meant for types without amounts, such as `sleepAnalysis`. For a quantity whose dimension is `std::nullopt` by mistake, the same line compares the unit with `count`. The type then accepts `QZHKUnit::count` and rejects the unit it really needs, and nothing reports the mistake.

The header already states the rules. `dimension` returns none unless the kind is quantity, quantities come first in the enum, and a cumulative type is one whose amounts add up, or whose samples are counted where they have no amount. Callers depend on this: `QZHKQuery.cpp` calls `isMeasured` when a query asks for amounts, and `QZHKStatisticsCalculation.cpp` treats kinds other than quantity as counted in `QZHKUnit::count`. Nothing enforces these rules on the table, so I want the build to do it.

I considered making `isMeasured` stricter at run time, for example by returning false for a quantity without a dimension. That would only replace one wrong answer with another, and `dimension` would still return none to its callers. The rows are `constexpr`, so all the facts are known when the file is built. A failed build points at the table before any query runs, and it costs the look-ups nothing. A `static_assert` also follows the way the row order is already checked.

I put the rules on `ObjectTypeRow` as `constexpr` member functions, because each one relates fields of a single row. The struct stays an aggregate, so the rows keep their present form. `standInOrder` already receives a pointer to a member of the row, and `std::ranges::all_of` accepts one in the same way, so the new checks read like the existing one. The order of kinds concerns the whole table, and `std::ranges::is_partitioned` with `isQuantity` expresses exactly that. All this needs is the `<algorithm>` header.

The dimension rule has to work in both directions, so it compares `dimension.has_value()` with `isQuantity()` for equality. A quantity without a dimension fails, and so does a category that has one. The second case matters because `isMeasured` would then accept units of that dimension for a type that has no amounts, and reject `count` for it.

The aggregation rule must not be too strict. An amount of energy or mass can be part of a sum, but it can also be a single reading or a goal; `activeEnergyGoal` is discrete, for instance. I therefore only forbid cumulative for dimensions whose amounts cannot add up: fraction, frequency, flow, temperature, pressure and concentration. A discrete quantity passes with any dimension. Without a dimension, the row must be cumulative unless its kind is `activitySummary`, which has no samples to count. The switch in `canAddUp` names every case of `QZHKDimension` and has no `default`, so a compiler that warns about unhandled cases points out a new dimension.

Take a quantity row with `std::nullopt` as its dimension. Today it builds, and `isMeasured` with `QZHKUnit::count` compares `count` with `count` and returns true, while a unit of mass gives false. With the new rule, `has_value()` is false and `isQuantity()` is true, so `hasFittingDimension` returns false and the build stops. Now take a quantity row with `QZHKDimension::pressure` and `QZHKAggregation::cumulative`. Today `aggregation` simply returns cumulative for it. With the new rule, `canAddUp` returns false for pressure, so `hasFittingAggregation` returns false and the build stops again. The same row marked discrete passes.

I leave `origin` without a rule. The comment on that field describes which rows are entered and which are measured, but this follows from how a type is recorded and not from its other columns. A check would merely repeat the list of types. For the same reason, these checks cannot catch a row that is consistent but wrong, such as a length given where a volume is meant.

No look-up changes its expression, so callers get the same answers as before. The existing tests already pin down representative values, among them `standHour` with `count` and with `hour`, and the aggregation of `heartRate`. The assertions act as their own test on every build. Before I rely on them, I should break one row at a time and confirm that the matching assertion fails. The comment at the top of the file and the one on the fallback in `isMeasured` should also mention the checks, since the fallback is only safe because of them.

@@ -2,13 +2,16 @@
  * Holds one fixed row per health object type (its kind, dimension, aggregation and origin), and
  * each look-up function here reads one column of it. The table is a compile-time constant, and
  * rowOf finds a row by indexing with the type's numeric value, so row i must describe the type
- * whose value is i. The static_assert below the table checks that order, so the enum and the rows
- * must change together, and the array's count must grow with a new row. isMeasured builds on the
- * dimension column to tell whether a unit fits a type.
+ * whose value is i. The first static_assert below the table checks that order, so the enum and the
+ * rows must change together, and the array's count must grow with a new row. The static_asserts
+ * after it check that the columns agree: quantities come first, they alone have a dimension, and
+ * the aggregation suits what is summed. isMeasured builds on the dimension column to tell whether a
+ * unit fits a type, and its fallback relies on those checks.
  */
 #include <QZHealthKit/QZHKObjectType.h>
 #include <QZKit/OrderedRows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +33,42 @@
   // Entered for intakes, goals, usage times, insulin and inhaler doses; measured for every other
   // row.
   QZHKOrigin origin;
+
+  constexpr bool isQuantity() const { return kind == QZHKObjectKind::quantity; }
+
+  // Amounts have to measure something, and the kinds without amounts have nothing to measure.
+  constexpr bool hasFittingDimension() const { return dimension.has_value() == isQuantity(); }
+
+  // Whether amounts of a dimension can add up over time. A share, a rate or a state stands for its
+  // moment, so a sum of such amounts means nothing.
+  static constexpr bool canAddUp(QZHKDimension measure) {
+    switch (measure) {
+      case QZHKDimension::count:
+      case QZHKDimension::length:
+      case QZHKDimension::volume:
+      case QZHKDimension::energy:
+      case QZHKDimension::time:
+      case QZHKDimension::mass:
+      case QZHKDimension::biologicalActivity:
+        return true;
+      case QZHKDimension::fraction:
+      case QZHKDimension::frequency:
+      case QZHKDimension::flow:
+      case QZHKDimension::temperature:
+      case QZHKDimension::pressure:
+      case QZHKDimension::concentration:
+        return false;
+    }
+    return false;
+  }
+
+  // Amounts that can add up may still be discrete, as a goal is. Samples without amounts are
+  // counted, and their number adds up; an activity summary has no samples to count.
+  constexpr bool hasFittingAggregation() const {
+    const bool isCumulative = aggregation == QZHKAggregation::cumulative;
+    if (dimension) return !isCumulative || canAddUp(*dimension);
+    return isCumulative == (kind != QZHKObjectKind::activitySummary);
+  }
 };
 
 // An immediately invoked lambda keeps the short aliases local to the table while leaving the
@@ -136,6 +175,16 @@
 // into wrong answers.
 static_assert(standInOrder(rows, &ObjectTypeRow::type), "a row is found by its place");
 
+// The header promises quantities first and a dimension for them alone. Without the second check,
+// isMeasured would take a quantity whose dimension was left out for something that is counted.
+static_assert(std::ranges::is_partitioned(rows, &ObjectTypeRow::isQuantity), "quantities come first");
+static_assert(std::ranges::all_of(rows, &ObjectTypeRow::hasFittingDimension),
+              "a quantity has a dimension, and no other kind has one");
+
+// Keeps readings such as pressures from being marked as something to sum.
+static_assert(std::ranges::all_of(rows, &ObjectTypeRow::hasFittingAggregation),
+              "cumulative amounts can add up, and samples without amounts are counted");
+
 // Because row i holds the type with value i, a look-up is a single index with no search.
 const ObjectTypeRow& rowOf(QZHKObjectType type) { return rows[static_cast<std::size_t>(type)]; }
 
@@ -158,7 +207,8 @@
     return true;
   }
   // A type without a dimension falls back to count: sleepAnalysis with a count unit is true, with
-  // a time unit false, and a workout with a count unit is true as well.
+  // a time unit false, and a workout with a count unit is true as well. No quantity gets here
+  // without a dimension, since the checks below the table refuse such a row.
   return asked == dimension(type).value_or(QZHKDimension::count);
 }
 
